LeakyReLU and HardSigmoid each hold a scratch tensor as large as their input between pushes, although its contents are useless once a push is done. These two layers and Softplus also run three kernels one after another over the whole tensor, so on large inputs each later kernel has to fetch data that has already left the cache. Scratch memory should stay small and fixed however large the input gets, with boundStateElements reporting the smaller size, and the three steps should work on cached data. Output values and the work bounds must stay the same.

Three of the activation layers compute their result in three kernel calls, and each call covers all n values of the tensor. LeakyReLU thresholds the input into y, thresholds it again into s, and then adds slope times s to y. Softplus runs exp, constantAdd and ln in its output. HardSigmoid multiplies into t, adds 0.5 into s, and clamps s back into t.

The first cost of this shape is memory. LeakyReLU and HardSigmoid pass both outputTensor and scratchTensor to takeShape, so the scratch tensor gets the full shape of the input. boundStateElements reports the same thing to the plan, because it returns largest(inputs).elements(). The scratch tensor carries nothing from one push to the next, so this is memory the layer holds for no lasting purpose.

The second cost is cache traffic. When a tensor is larger than the L1 cache, the first kernel has already pushed the early values out by the time the second kernel starts at index 0. The third kernel then meets the same problem again. The arithmetic per value is light in LeakyReLU and HardSigmoid, so I expect memory traffic to be a noticeable share of their time on large inputs, though that still has to be measured.

Both costs come from finishing one step for the whole tensor before starting the next. Each value depends only on the input value at the same index, so nothing requires that order. I can run all three steps on a short block of values and then move on to the next block. The scratch tensor then needs room for one block only, and it can be reused from its start for every block.

I choose 2048 values per block. That is 8 KiB of floats, so a block of the input, a block of the output and the scratch block together take 24 KiB, which fits a 32 KiB L1 cache. A much smaller block would spend more of its time on kernel calls, and a block of 4096 values would need 48 KiB for the three arrays.

The block length also matters for the exact results. The vector paths of the platform kernels may round differently from the portable path, for instance because constantMultiplyAndAdd is fused there. If a block ended in the middle of a vector, some values might be handled by a different part of the kernel than today. Since 2048 is a multiple of 16, the widest lane count in floats, only the last block can end in a partly filled vector, and that happens at the same index as in a single call over all values. A static_assert keeps this property if someone changes the constant later.

The loop itself goes into a small helper, forEachBlock, which passes the first index and the count of each block to a callable. Writing the loop by hand in three push functions would repeat the arithmetic for the last block three times. The helper takes the minimum of the remaining values and the block length, and it advances by that count, so the index never goes past n.

As a first example, take LeakyReLU with slope 0.1 and an input of shape [1, 64, 256], which has 16384 values, and let the value at index 5000 be -2. At present s has 16384 floats, or 64 KiB, and both thresholds run over the full length before constantMultiplyAndAdd turns y[5000] from 0 into about -0.2. With blocks there are eight rounds of 2048 values. Index 5000 falls in the third block, which starts at 4096, so the -2 goes to s[904] and y[5000] again becomes about -0.2. The scratch tensor is now 8 KiB, and boundStateElements drops from 16384 to 2048 for that input.

As a second example, take HardSigmoid with 5000 values, one of which is 1.5. The steps for that value are 0.25, then 0.75, which the clamp keeps, under both schemes. The blocks hold 2048, 2048 and 904 values. The last block leaves 8 values beyond its full vectors of 16, exactly as a single call over 5000 values does.

An obvious alternative for HardSigmoid is to drop the scratch tensor and do the add and the clamp in place, since the kernels allow a destination that is exactly the source. However, the present code deliberately keeps the clamp from running in place, and LeakyReLU still needs a place for the negative part while y holds the positive one. A single rule for both layers is simpler, and an 8 KiB scratch tensor is cheap enough to keep.

Small and empty inputs need care. An input of at most 2048 values forms one block, so each kernel is called once with count equal to n, as today, and the scratch bound still equals the element count. For n = 0 the scratch tensor takes a single dim of 0 and the loop makes no call. The kernels do nothing for n = 0 anyway, so the layer still forwards its empty result. No pointer arithmetic happens on a null buffer in that case.

The state bound has to follow the buffer, otherwise the plan would keep counting memory that is no longer held. Both overrides therefore return the smaller of the largest input's element count and the block length. I keep scratchTensor as the member that owns the block instead of using an array on the stack, so the bound still describes a tensor that the layer really holds. Its shape is now one-dimensional, which matters only to code that inspects that public member.

The work bound stays as it is. passesOver describes passes over the values, and splitting a pass into blocks does not change how many values it touches. It does add a few kernel calls on large inputs, and I say in its comment that they are not priced apart. I expect the cheaper memory access to outweigh them, but a benchmark should confirm that. The description of these layers in the header speaks of one whole-tensor operation per step, and that wording should be updated separately, although the order of steps for each value still holds.

Tests should compare the three layers with the plain sequence of whole-length kernel calls, bit for bit, at lengths of 0, 1, 2047, 2048, 2049 and 5000. Those lengths cover an empty input, a single block and the step into a short last block. For LeakyReLU and HardSigmoid, a test should also check that boundStateElements equals the element count up to 2048 and stays at 2048 above it. A further check should push a large tensor and then a small one, and confirm that the scratch tensor's capacity never exceeds the bound for the large tensor.

@@ -1,13 +1,18 @@
 /*
- * Element-wise activation layers for float tensors. Each push shapes its output, and its scratch
- * tensor where it has one, like the input through takeShape. It then runs one to three vector
- * kernels over the element count and hands the result to pushToConsumers, returning what that
- * returns. boundWork gives the plans each kind's passes and transcendental steps over the largest
- * input, and the two layers with a scratch tensor report its size through boundStateElements. Only
- * LeakyReLU reads a parameter from the model file.
+ * Element-wise activation layers for float tensors. Each push shapes its output like the input
+ * through takeShape, computes every value and hands the result to pushToConsumers, returning what
+ * that returns. ReLU, ELU and Sigmoid make one kernel call over the element count. LeakyReLU,
+ * Softplus and HardSigmoid take three kernels per value; they run all three on one block of values
+ * before they go on to the next (forEachBlock), so the later kernels find their data in the cache.
+ * LeakyReLU and HardSigmoid also need a scratch tensor. It holds a single block however large the
+ * input is, and boundStateElements reports that size. boundWork gives the plans each kind's passes
+ * and transcendental steps over the largest input. Only LeakyReLU reads a parameter from the model
+ * file.
  */
 #include "neural/layers/ActivationLayers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "DspCore/vo.h"
@@ -30,8 +35,41 @@
   return input.getElementCount();
 }
 
+// Values per block of the layers that take several kernels. 2048 floats are 8 KiB, so a block of
+// the input, one of the output and the scratch tensor take 24 KiB together and fit a 32 KiB L1
+// cache.
+constexpr int kBlockValues = 2048;
+// With whole vectors in every full block, only the last block can end in a partly filled one, at
+// the same index as a single call over all values: the results keep their bits.
+static_assert(kBlockValues % 16 == 0, "a block must fill whole vectors of 16 floats");
+
+// Calls step(first, count) for each block of n values in ascending order. Every block holds
+// kBlockValues values except the last, which holds what remains; n = 0 makes no call.
+template <typename Step>
+void forEachBlock(int n, Step step) {
+  for (int first = 0; first < n;) {
+    const int count = std::min(n - first, kBlockValues);
+    step(first, count);
+    first += count;
+  }
+}
+
+// Shapes scratch to hold the largest block of n values and returns it for writing. Each block
+// starts again at its first value.
+template <typename T>
+T* takeScratch(Tensor<T>& scratch, int n) {
+  scratch.ensureShape({std::min(n, kBlockValues)});
+  return scratch.getWritableValues();
+}
+
+// The most values takeScratch asks for, given the bounds of the inputs.
+std::int64_t scratchBound(const std::vector<DimsBound>& inputs) {
+  return std::min<std::int64_t>(largest(inputs).elements(), kBlockValues);
+}
+
 // An element-wise kind's cost: passes over the input's values, with
-// functions transcendental steps per value.
+// functions transcendental steps per value. A pass made in blocks counts as
+// one pass; the few kernel calls it adds are not priced apart.
 LayerWork passesOver(const std::vector<DimsBound>& inputs, double passes, double functions = 0.0) {
   // Costs scale with the largest input's element count; the second part is left empty.
   return {elementWise(largest(inputs).elements(), passes, functions), {}};
@@ -121,16 +159,20 @@
 
 template <typename T>
 bool LeakyReLULayer<T>::push(const Tensor<T>& input, BaseLayer<T>*) {
-  const int n = takeShape(input, {&outputTensor, &scratchTensor});
+  const int n = takeShape(input, {&outputTensor});
   const T* x = input.getValues();
   T* y = outputTensor.getWritableValues();
-  T* s = scratchTensor.getWritableValues();
+  T* s = takeScratch(scratchTensor, n);
   // y keeps the input through the below-zero threshold and s through the above-zero one; adding
   // slope times s to y gives the leaky part. For example, x = -2 with slope 0.1 gives y = 0 and s
-  // = -2, so the result is -0.2.
-  checkStatus(platform::thresholdBelow(x, y, 0.0f, 0.0f, n));
-  checkStatus(platform::thresholdAbove(x, s, 0.0f, 0.0f, n));
-  vo::constantMultiplyAndAdd(s, slope, y, n);
+  // = -2, so the result is -0.2. s holds the current block only.
+  forEachBlock(n, [&](int first, int count) {
+    const T* xBlock = x + first;
+    T* yBlock = y + first;
+    checkStatus(platform::thresholdBelow(xBlock, yBlock, 0.0f, 0.0f, count));
+    checkStatus(platform::thresholdAbove(xBlock, s, 0.0f, 0.0f, count));
+    vo::constantMultiplyAndAdd(s, slope, yBlock, count);
+  });
   return this->pushToConsumers(outputTensor);
 }
 
@@ -141,8 +183,8 @@
 
 template <typename T>
 std::int64_t LeakyReLULayer<T>::boundStateElements(const std::vector<DimsBound>& inputs) const {
-  // The scratch tensor is as large as the largest input.
-  return largest(inputs).elements();
+  // The scratch tensor holds one block, or the whole input when that is smaller.
+  return scratchBound(inputs);
 }
 
 template class LeakyReLULayer<float>;
@@ -158,12 +200,16 @@
 template <typename T>
 bool SoftplusLayer<T>::push(const Tensor<T>& input, BaseLayer<T>*) {
   const int n = takeShape(input, {&outputTensor});
+  const T* x = input.getValues();
   T* y = outputTensor.getWritableValues();
-  // All three steps run in y, so softplus needs no scratch tensor: x = 0 gives exp 1, plus 1 is 2,
-  // and ln 2 is about 0.693.
-  vo::exp(input.getValues(), y, n);
-  vo::constantAdd(y, 1.0f, y, n);
-  checkStatus(platform::ln(y, y, n));
+  // All three steps run in y's block, so softplus needs no scratch tensor: x = 0 gives exp 1, plus
+  // 1 is 2, and ln 2 is about 0.693.
+  forEachBlock(n, [&](int first, int count) {
+    T* yBlock = y + first;
+    vo::exp(x + first, yBlock, count);
+    vo::constantAdd(yBlock, 1.0f, yBlock, count);
+    checkStatus(platform::ln(yBlock, yBlock, count));
+  });
   return this->pushToConsumers(outputTensor);
 }
 
@@ -184,16 +230,20 @@
 
 template <typename T>
 bool HardSigmoidLayer<T>::push(const Tensor<T>& input, BaseLayer<T>*) {
-  const int n = takeShape(input, {&outputTensor, &scratchTensor});
+  const int n = takeShape(input, {&outputTensor});
+  const T* x = input.getValues();
   T* t = outputTensor.getWritableValues();
-  T* s = scratchTensor.getWritableValues();
-  // 0.16666667f is the float nearest 1/6; 3 * 0.16666667f rounds to exactly
-  // 0.5, so the result reaches 0 and 1 exactly at -3 and 3.
-  vo::constantMultiply(input.getValues(), 0.16666667f, t, n);
-  // The add goes to s, so the clamp reads s and writes t and never runs in place. x = 1.5 gives
-  // 0.25, then 0.75, which is kept; x = 4 gives about 0.667 + 0.5, which is clamped to 1.
-  vo::constantAdd(t, 0.5f, s, n);
-  checkStatus(platform::clamp(s, t, 0.0f, 1.0f, n));
+  T* s = takeScratch(scratchTensor, n);
+  forEachBlock(n, [&](int first, int count) {
+    T* tBlock = t + first;
+    // 0.16666667f is the float nearest 1/6; 3 * 0.16666667f rounds to exactly
+    // 0.5, so the result reaches 0 and 1 exactly at -3 and 3.
+    vo::constantMultiply(x + first, 0.16666667f, tBlock, count);
+    // The add goes to s, so the clamp reads s and writes t and never runs in place. x = 1.5 gives
+    // 0.25, then 0.75, which is kept; x = 4 gives about 0.667 + 0.5, which is clamped to 1.
+    vo::constantAdd(tBlock, 0.5f, s, count);
+    checkStatus(platform::clamp(s, tBlock, 0.0f, 1.0f, count));
+  });
   return this->pushToConsumers(outputTensor);
 }
 
@@ -204,8 +254,8 @@
 
 template <typename T>
 std::int64_t HardSigmoidLayer<T>::boundStateElements(const std::vector<DimsBound>& inputs) const {
-  // The same size as the scratch tensor that push fills.
-  return largest(inputs).elements();
+  // The size of the scratch tensor that push fills block by block.
+  return scratchBound(inputs);
 }
 
 template class HardSigmoidLayer<float>;
